The Open and Save dialogs take no account of lpstrInitialDir. A caller can name the folder the dialog opens in, but a scripted answer such as "pic" still comes back without that folder, although a user typing it there would mean a file in that folder. Relative answers should come back as paths in the caller's initial folder. Answers with a drive or a leading separator, and empty ones, should stay as scripted.

FileDialog copies the scripted answer straight into path, and nothing between the cancel check and that copy looks at ofn->lpstrInitialDir. A caller that sets the folder to C:\shots and gets the answer "pic" therefore continues with plain "pic". Code that then opens the returned path works on a different name from the one a real dialog would give, and a test cannot tell whether the caller passes the right folder.

I join the folder where path is first set, before the name's position is worked out and the default extension is considered. The comment that follows says that dots count only from the name on, so a folder such as C:\my.dir must already be in the path by then. Joining in AnswerFileDialog is not an option, because the answer is queued before any dialog exists and the folder belongs to the call. Requiring tests to script full paths would keep the code simpler, but it would leave the caller's lpstrInitialDir without effect.

With lpstrInitialDir C:\shots, the answer "pic" and the default extension bmp, path starts as "pic" today and should end as pic.bmp, with the name at offset 0. With the join, path starts as C:\shots\pic and should end as C:\shots\pic.bmp, with the name at offset 9 and the extension at offset 13. The answer D:\old\pic.bmp has a drive, so it is the same before and after.

The helper has a few edge cases. An empty answer stays empty, because it names no file and the board information panel tests the first character of its buffer after a successful Open. A null or empty lpstrInitialDir returns the answer as scripted, so callers that leave the field null see no difference. The folder C:\ already ends in its separator and must not get a second one. C: alone means the current folder of that drive, so a separator after it would turn it into the root. The join is purely textual: "..\pic" becomes C:\shots\..\pic and is not simplified. I also leave aside any folder in the initial name in lpstrFile, since the need here is only the field that the caller sets for this purpose.

The joined path is longer, so a buffer that holds the bare name may now be too small. The interface documents FNERR_BUFFERTOOSMALL for a path longer than nMaxFile - 1, and that rule should apply to the joined path, which is what the caller receives. Tests should pin down the joined path with its two offsets, a folder with and without a trailing backslash, a folder with a dot in its name, and the answers that stay as scripted: one with a drive, one with a leading separator and an empty one. One more case should check that a joined path too long for the buffer fails with that code.

@@ -47,6 +47,25 @@
         filter += n + 1;
     }
     return strings;
+}
+
+// The path of a name typed into a dialog that opened in `folder`. Only a name that leaves its
+// starting point open is joined to the folder: "pic" in C:\shots becomes C:\shots\pic, and
+// "new\pic" becomes C:\shots\new\pic.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    // Without a folder there is nothing to join, and an empty answer names no file.
+    if (folder.empty() || name.empty()) {
+        return name;
+    }
+    // A name with a drive or a leading separator says itself where it starts.
+    const bool hasDrive = name.size() > 1 && name[1] == ':';
+    if (hasDrive || name.front() == '\\' || name.front() == '/') {
+        return name;
+    }
+    // The root "C:\" has its separator already. "C:" alone is the current folder of the drive, and
+    // a separator would make it the root.
+    const bool needsSeparator = folder.back() != '\\' && folder.back() != ':';
+    return needsSeparator ? folder + "\\" + name : folder + name;
 }
 
 BOOL FileDialog(OPENFILENAMEA* ofn, bool save) {
@@ -85,7 +104,10 @@
     if (!answer) {
         return FALSE; // the user cancelled
     }
-    std::string path = *answer;
+    // A relative answer lies in the folder the caller opened the dialog in. It is joined before the
+    // name is looked for, so the offsets below count from the start of the whole path.
+    const std::string folder = ofn->lpstrInitialDir != nullptr ? ofn->lpstrInitialDir : "";
+    std::string path = PathInFolder(folder, *answer);
     // Dots are looked for only from the name on, so one in a folder does not count. C:\my.dir\pic
     // with the default bmp has its name at 10 and becomes C:\my.dir\pic.bmp, with the extension at
     // offset 14.
